oam_bench accepts command-line values that it cannot honour and then measures something else without saying so. `--most 1e4` measures with 10 objects, `--rounds ten` runs a single round, and `--only` with a misspelt text runs no rows yet ends as if all were well. Someone comparing figures, or a script reading the exit status, cannot tell.

A `--rounds` or `--most` value that is not a whole number, or is too large, should be refused with a message and status 2. So should an `--only` text that no row's name holds, when rows are to be measured. Whole numbers that are too small should still be raised to the minimum. The opening comment should also mention `--most`.

Both numeric flags go through `std::atoi`, and its result goes straight into `std::max`. `atoi` reads as many leading digits as it finds, ignores the rest, and gives 0 when there are none. The `std::max` then turns that 0 into a legal setting, so a typing mistake comes out as a plausible configuration. The comment above `read` even records this for `--rounds`: a value that is not a number becomes 1.

`--most` is the worse case, because its usual values are large and people write large numbers in several ways. With `--most 1e4`, `atoi` stops at the `e` and returns 1, and `std::max(10, 1)` gives 10. The person asked for ten thousand objects and gets ten. `--most 10,000` ends at 10 as well, because `atoi` stops at the comma. That setting limits how many objects the rows of many objects have, so the resulting figures describe a much smaller installation and nothing in the run points that out.

`--only` fails in a similar way, but later. The loop skips each row whose `id` does not contain the text, and it does so again in every round. If the text is misspelt, every row is skipped, yet the progress line still goes to stderr for each round. `Results` starts with its failure flag unset, so the program probably prints a result without measurements and returns 0. A script that checks only the status would take that for a successful benchmark.

For the numbers I want a parser that tells me where it stopped. `std::from_chars` does that, but it refuses a leading plus sign and leading white space, both of which `atoi` accepts, so a spelling that works today would break for no good reason. `std::strtoll` skips white space and takes a sign just as `atoi` does, and its end pointer lets me insist that at least one character was used and that nothing is left over. A small helper, `numberFrom`, can serve both flags, with the flag's name for the message and the minimum as parameters.

Range needs some thought, since both settings are `int`. `strtoll` saturates at the limits of `long long`, which has at least 64 bits, so anything beyond the `int` maximum is still beyond it after saturation on the usual platforms, where `int` has 32 bits. One comparison with `std::numeric_limits<int>::max()` is therefore enough, and I need not look at `errno`. With `--rounds 99999999999`, `atoi` has no defined result at all; the new code says that the value is too large and exits with status 2. A hugely negative number saturates downwards and is then raised to the minimum, like any other number that is too small.

I keep that raising on purpose. `--rounds 0` gives 1 and `--most 5` gives 10 today, and both are proper whole numbers whose treatment the comment describes. Refusing them as well would be stricter, but somebody may rely on `--rounds 0` as the shortest possible run, and the fault here is misreading text rather than applying a lower bound. So `--rounds 3` stays 3, `--rounds 0` stays 1, and `--rounds ten` changes from 1 to a refusal. `--rounds 5x`, which passes as 5 today, is refused too.

For `--only`, the check belongs before Google Benchmark is initialised, so a wrong text is reported at once and not after the rounds. It has to apply exactly the same test as the loop, otherwise the two could drift apart. I therefore move the `find` comparison into a helper, `isWanted`, and use it in both places. Collecting the matching rows into a list beforehand would also work, but the list would hold pointers into the vector that `rows()` returns, and a shared predicate avoids that concern. The empty default still matches every row, because an empty string is found at position 0.

The check comes after the `--growth` branch has returned, so that mode does not start refusing a text. Returning directly without `endSites()` should be fine, since no benchmark has run by then and adding the rows probably does not create a site. The message suggests `--list`, which is the quickest way to find the right name.

Status 2 is already what `read` uses when a value is missing or a word is unknown, so the new refusals join an existing meaning. I state the statuses in the opening comment, add `--most` there because it is absent from that list, and rewrite the comment above `read`, whose remark about `atoi` would otherwise be false. I also include `<algorithm>`, `<limits>` and `<string>` directly, since the code uses `std::max`, `std::any_of`, `numeric_limits` and `std::string`.

A test would run the program and look at its status and stderr. `--most 1e4`, `--rounds ten`, an empty value for `--rounds` and `--rounds 99999999999` should each give status 2 and a message naming the flag. `--rounds 0 --list` and `--most +20 --list` should still give status 0, which pins down the raising and the plus sign cheaply because nothing is measured. An `--only` text that matches no row should give status 2 without any progress line.

@@ -4,14 +4,20 @@
 //   --rounds N          rounds (9)
 //   --min-time SECONDS  for each side in each round (0.05)
 //   --only TEXT         rows whose name holds the text
+//   --most OBJECTS      at most so many in the rows of many objects (10000)
 //   --growth            the growth table instead
 //   --list              the names of the rows
+//
+// Exit status: 1 when an operation failed, 2 when the command line cannot be honoured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "growth.h"
 #include "results.h"
@@ -34,9 +40,26 @@
     int most = 10000;
 };
 
+// The value of a flag as a whole number, raised to at least `least`. Exits with status 2 when
+// anything but a number stands in it, as in "1e4" or "10,000", or when it does not fit an int.
+int numberFrom(const std::string& flag, const std::string& value, int least) {
+    char* end = nullptr;
+    // Saturates at the limits of long long, so that a number too long is still seen as too large.
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0') {
+        std::cerr << "oam_bench: " << flag << " needs a whole number, not '" << value << "'\n";
+        std::exit(2);
+    }
+    if (number > std::numeric_limits<int>::max()) {
+        std::cerr << "oam_bench: " << flag << " " << value << " is too large\n";
+        std::exit(2);
+    }
+    return static_cast<int>(std::max<long long>(least, number));
+}
+
 // Scans from index 1; next() takes the following argument and advances past it, or exits with
 // status 2 when the flag is the last word. Any unknown word prints the usage and exits 2. --rounds
-// below 1, or not a number (atoi gives 0), becomes 1; --most is raised to at least 10.
+// is raised to at least 1 and --most to at least 10; what is not a number is refused.
 Options read(int count, char** arguments) {
     Options options;
     for (int i = 1; i < count; ++i) {
@@ -53,13 +76,13 @@
         } else if (word == "--list") {
             options.list = true;
         } else if (word == "--rounds") {
-            options.rounds = std::max(1, std::atoi(next().c_str()));
+            options.rounds = numberFrom(word, next(), 1);
         } else if (word == "--min-time") {
             options.minTime = next();
         } else if (word == "--only") {
             options.only = next();
         } else if (word == "--most") {
-            options.most = std::max(10, std::atoi(next().c_str()));
+            options.most = numberFrom(word, next(), 10);
         } else {
             std::cerr << "usage: oam_bench [--json] [--rounds N] [--min-time SECONDS] "
                          "[--only TEXT] [--most OBJECTS] [--growth] [--list]\n";
@@ -83,6 +106,12 @@
         }
         if (side.clock == Clock::kOnce) registered->Iterations(1);
     }
+}
+
+// Whether --only selects the row. An empty text selects every row, since finding an empty string
+// gives 0.
+bool isWanted(const Row& row, const std::string& only) {
+    return row.id.find(only) != std::string::npos;
 }
 
 }  // namespace
@@ -109,6 +138,16 @@
         return grown ? 0 : 1;
     }
 
+    // Without this a misspelt --only would measure nothing and still count as a success.
+    const bool isAnyWanted = std::any_of(rows().begin(), rows().end(), [&](const Row& row) {
+        return isWanted(row, options.only);
+    });
+    if (!isAnyWanted) {
+        std::cerr << "oam_bench: no row's name holds '" << options.only
+                  << "'; --list prints the names\n";
+        return 2;
+    }
+
     // Google Benchmark sees a fixed argument list of the program name and the min-time flag, so
     // the flags read above never reach its parser.
     std::string minTime = "--benchmark_min_time=" + options.minTime;
@@ -121,8 +160,7 @@
     Results results;
     for (int round = 0; round < options.rounds; ++round) {
         for (const Row& row : rows()) {
-            // An empty --only matches every id, since finding an empty string gives 0.
-            if (row.id.find(options.only) == std::string::npos) continue;
+            if (!isWanted(row, options.only)) continue;
             // The filter "^id/" runs all sides of one row together, so sides of a row share each
             // round's conditions.
             benchmark::RunSpecifiedBenchmarks(&results, nullptr, "^" + row.id + "/");
